The shadow bake decides whether a grid is too large by looking at each side on its own. A long, narrow level whose cells would easily fit is refused as having cells that are too small. A grid of 65536 by 65536 passes, although its cells no longer fit the record's 32-bit count. Judge the grid by its total number of cells, and limit a side only where float cell centres stop being exact. Please also separate the cell layout and the per-cell ray test from the body of bakeShadows. The message and the values of grids that bake correctly today stay the same.

The size check in bakeShadows compares columns and rows separately with kMaxCells, which is 65536. The comment on that constant gives the reason: more cells would not fit the grid's 32-bit count. That count covers the whole grid, though, while the check only ever looks at one side at a time. The two are related, but they are not the same condition, and the present rule is wrong in both directions.

The first direction is a false refusal. Take ground that measures 40000 by 100 with a cell of 0.5. The division gives 80000 columns and 200 rows, so 16000000 cells, which is far below what 32 bits can count. Because 80000 is greater than 65536, the function returns false with "the shadow cells are too small for the level". Someone building a long coast or road level would have to choose coarser cells for no reason that the format gives.

The second direction is a false acceptance. Take ground that measures 32768 by 32768 with the same cell of 0.5. Both sides come to exactly 65536, the comparison is a strict greater-than, and so the grid passes. It has 4294967296 cells, one more than an unsigned 32-bit integer can hold, and as a 32-bit count that number becomes 0. The bake would allocate 4 GiB, cast its rays for a very long time and then describe the result as empty.

It is the only accepted size that overflows. With one side at 65536 and the other at 65535 the product is 4294901760, which still fits. Changing the comparison to greater-or-equal would therefore cure the overflow, but it would also refuse a 65536 by 10 grid that is fine today, and it would do nothing for the long level. The condition has to be about the product.

So kMaxCells becomes the largest std::uint32_t value and is compared with columns times rows. The multiplication happens while both are still doubles, for the same reason the present check runs before the conversion: converting a double that is out of range to a 32-bit integer is undefined. The check on the sides comes first in the condition, so by the time the product is formed each factor is at most 2^23 and the product is exact in a double.

I still want a limit per side, but one with a reason of its own. The centre of a cell is computed from the index as a float plus 0.5f. Up to 2^23 cells along a side, every such index plus a half is exactly representable. Past that, the half is rounded away and neighbouring columns can begin to share a sample position. kMaxSide is therefore 8388608. The later multiplication by the cell size and the addition of the low corner still round as they do now, so this limit promises an exact cell index and not an exact world coordinate.

With these limits the 40000 by 100 level gets a width of 80000 and a height of 200 and goes on to the bake. The 32768 square level is refused before anything is allocated, with the same message as other oversized grids. Every grid accepted today, apart from 65536 by 65536, is still accepted, because any other pair of sides up to 65536 has a product that fits. A grid with both sides above 65536 was refused and still is, since its product cannot fit.

The other half of the work is structural. bakeShadows computes the column and row counts near its start, derives cell centres and value indices inside the loop, and derives the upper bounds from the same counts at the end. Those are all facts about one layout, spread over the function with the physics set-up in between. Since I am changing how large that layout may be, I prefer to have it in one place. CellLayout holds the low corner, the cell size and the two counts, and answers for centres, upper bounds, index and total.

The rounding goes into cellsOver, which serves both axes. It keeps the existing rule: an extent of 10 with cells of 4 gives 3, and an extent of 0 is raised to 1. layCells applies it to x and z, checks the limits and fills the layout. It returns only success or failure, and bakeShadows sets the error text, so the messages stay in the function that already reports them.

The two rays for a cell move into ShadowRays::shaded. It answers false when the downward ray finds no ground, which leaves the cell at kLit just as the present continue does. Otherwise it starts kLift above the point found and reports whether the ray toward the light hits anything. The loop in bakeShadows then reduces to asking that question for each centre and writing the shade. I considered a class that also owns the world and the body, but their creation and its error reports are linear and readable where they are, so moving them would be churn without a gain.

I keep the arithmetic in the same form on purpose. The centre is still the low corner plus the float index plus a half, times the cell, and the ray's end is still each coordinate plus light times span. Computing the centres in double would be tempting for long grids, but it could shift a sample by a rounding step and flip a cell on a shadow edge. For grids that bake correctly today the rays should be the same rays, so the values should not move.

Lifetime needs a short look. ShadowRays keeps a reference to the world, which bakeShadows holds through its RefPtr until the function returns. The rays object is a local that is used only in the loop, before the body is removed, so the reference cannot outlive what it points to. The values are still assigned at their final size before setGrid takes their address.

For callers, no signature changes. The level compiler reaches the bake through buildStaticShadows, and the existing tests call bakeShadows directly with a cell of 0.5 and with an empty ground mesh. The visible difference is that some long levels now produce a grid and one huge size no longer does. Code that reads the grid at run time takes width and height from the record, so it is probably indifferent to a width above 65536, but that is worth checking. The picture route does not go through this limit at all.

A test should pin both directions. A flat strip of 40000 by 1 with a cell of 0.5 gives 80000 columns and 2 rows, so 160000 values, which is cheap to bake; it should succeed, with all values 255 and an upper x bound of the low corner plus 40000. A flat square with an edge of 32768 and the same cell should be refused, and that costs nothing because the refusal comes before the physics world. A strip of 8388609 cells by 1 should be refused as well, to hold the side limit. The existing plane and box case covers the unchanged values.

@@ -2,8 +2,9 @@
  * Makes the static shadow grid of a level and writes it as a section. buildStaticShadows is the
  * entry: it does nothing without a staticshadows line, and otherwise has buildShadowImage fill a
  * ShadowImage and shadowSection write it. The grid comes either from a grey PNG or from
- * bakeShadows, which puts the level's triangles into a temporary physics world and casts rays
- * through it. Both ways end in setGrid, which ties the record to the finished values.
+ * bakeShadows, which lays the cells over the level's triangles (layCells), puts the triangles into
+ * a temporary physics world and casts two rays through it for each cell (ShadowRays). Both ways end
+ * in setGrid, which ties the record to the finished values.
  */
 #include "tools/levelc/static_shadows_bake.h"
 
@@ -46,8 +47,11 @@
 constexpr std::uint8_t kLit = 255;
 // Where the ray toward the light starts above the ground it found.
 constexpr float kLift = 0.05f;
-// Cells along one side; more would not fit the grid's 32-bit count.
-constexpr double kMaxCells = 65536.0;
+// Cells in the whole grid; more would not fit its 32-bit count.
+constexpr double kMaxCells = std::numeric_limits<std::uint32_t>::max();
+// Cells along one side: up to 2^23 of them, a cell's index plus a half, from which its centre is
+// computed, is exact as a float.
+constexpr double kMaxSide = 8388608.0;
 
 // Call this after the values have their final size: the record keeps a bare pointer into the
 // vector, which a later resize could leave dangling.
@@ -63,6 +67,63 @@
   out->grid.maxZ = maxZ;
 }
 
+// Where the grid's cells lie: the low corner, the edge of a cell and the number of cells.
+struct CellLayout {
+  float minX = 0, minZ = 0, cell = 0;
+  std::uint32_t width = 0, height = 0;
+
+  // The middle of a cell: with minX 0 and cells of 2, column 3 is tested at x 7.
+  float centreX(std::uint32_t column) const { return minX + (static_cast<float>(column) + 0.5f) * cell; }
+  float centreZ(std::uint32_t row) const { return minZ + (static_cast<float>(row) + 0.5f) * cell; }
+  // The upper bounds come from the cell counts, not from the triangles, so that the bounds divided
+  // by width and height give back the cell size.
+  float maxX() const { return minX + static_cast<float>(width) * cell; }
+  float maxZ() const { return minZ + static_cast<float>(height) * cell; }
+  // Rows follow one another: with a width of 5, row 2 and column 3 is value 13.
+  std::size_t index(std::uint32_t row, std::uint32_t column) const { return std::size_t{row} * width + column; }
+  std::size_t count() const { return std::size_t{width} * height; }
+};
+
+// Rounded up to whole cells: an extent of 10 with cells of 4 gives 3, which cover 12. An extent of
+// 0 would give none, so the count is raised to 1.
+double cellsOver(float lo, float hi, float cell) {
+  return std::max(std::ceil((static_cast<double>(hi) - lo) / cell), 1.0);
+}
+
+// Lays cells over the x-z extent of the box; false when the grid would have too many of them.
+bool layCells(const float (&lo)[3], const float (&hi)[3], float cell, CellLayout* cells) {
+  double columns = cellsOver(lo[0], hi[0], cell);
+  double rows = cellsOver(lo[2], hi[2], cell);
+  // Tested while the counts are still doubles, because converting a double that does not fit to a
+  // 32-bit integer is undefined.
+  if (columns > kMaxSide || rows > kMaxSide || columns * rows > kMaxCells) return false;
+  *cells = {lo[0], lo[2], cell, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows)};
+  return true;
+}
+
+// The two rays of a cell, cast through a world that holds the ground.
+struct ShadowRays {
+  const pp::World& world;
+  // The heights between which the downward ray runs.
+  float top, bottom;
+  // The direction toward the light, and how far the ray follows it.
+  math::Vector4 light;
+  float span;
+
+  // Whether the highest ground at x and z lies in shadow; false where there is no ground.
+  bool shaded(float x, float z) const {
+    pp::CastHit down{};
+    if (!world.castRay({x, top, z, 0}, {x, bottom, z, 0}, 0, down)) return false;
+    // Without the lift the second ray would start on the very triangle just found and could hit
+    // it at once.
+    pp::Vector4 from = {x, down.point.y + kLift, z, 0};
+    pp::Vector4 to = {from.x + light.x * span, from.y + light.y * span, from.z + light.z * span, 0};
+    // Any hit on the way counts, however far off.
+    pp::CastHit blocked{};
+    return world.castRay(from, to, 0, blocked);
+  }
+};
+
 }  // namespace
 
 bool bakeShadows(const GroundMesh& ground, float cell, std::uint8_t shade, float xzAngle, float yAngle,
@@ -79,16 +140,8 @@
       lo[k] = std::min(lo[k], ground.vertices[3 * i + k]);
       hi[k] = std::max(hi[k], ground.vertices[3 * i + k]);
     }
-  // Rounded up to whole cells: an extent of 10 with cells of 4 gives 3 columns, which cover 12. An
-  // extent of 0 would give no column, so the count is raised to 1 below.
-  double columns = std::ceil((static_cast<double>(hi[0]) - lo[0]) / cell);
-  double rows = std::ceil((static_cast<double>(hi[2]) - lo[2]) / cell);
-  columns = std::max(columns, 1.0);
-  rows = std::max(rows, 1.0);
-  // Tested while the counts are still doubles, because converting a double that does not fit to a
-  // 32-bit integer is undefined.
-  if (columns > kMaxCells || rows > kMaxCells) return *error = "the shadow cells are too small for the level", false;
-  auto width = static_cast<std::uint32_t>(columns), height = static_cast<std::uint32_t>(rows);
+  CellLayout cells;
+  if (!layCells(lo, hi, cell, &cells)) return *error = "the shadow cells are too small for the level", false;
 
   cstl::RefPtr<pp::Shape> mesh = pp::Shape::createTriangleMesh(
       ground.vertices.data(), static_cast<int>(vertexCount), ground.indices.data(),
@@ -118,30 +171,15 @@
   float span = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) + 1;
   // The margin of 1 on both sides starts the downward ray clear of the highest triangle and gives
   // it a length even over perfectly flat ground, where hi[1] equals lo[1].
-  float top = hi[1] + 1, bottom = lo[1] - 1;
-  out->values.assign(std::size_t{width} * height, static_cast<char>(kLit));
-  for (std::uint32_t r = 0; r < height; ++r)
-    for (std::uint32_t c = 0; c < width; ++c) {
-      // Samples the middle of the cell: with lo[0] 0 and cells of 2, column 3 is tested at x 7.
-      float x = lo[0] + (static_cast<float>(c) + 0.5f) * cell;
-      float z = lo[2] + (static_cast<float>(r) + 0.5f) * cell;
-      pp::CastHit down{};
-      // No ground below the centre: the cell keeps the lit value.
-      if (!world->castRay({x, top, z, 0}, {x, bottom, z, 0}, 0, down)) continue;
-      // Without the lift the second ray would start on the very triangle just found and could hit
-      // it at once.
-      pp::Vector4 from = {x, down.point.y + kLift, z, 0};
-      pp::Vector4 to = {from.x + light.x * span, from.y + light.y * span, from.z + light.z * span, 0};
-      pp::CastHit blocked{};
-      // Any hit on the way counts, however far off. Rows follow one another: with a width of 5,
-      // row 2 and column 3 is value 13.
-      if (world->castRay(from, to, 0, blocked)) out->values[std::size_t{r} * width + c] = static_cast<char>(shade);
-    }
+  const ShadowRays rays = {*world.get(), hi[1] + 1, lo[1] - 1, light, span};
+  // A cell with no ground below its centre keeps the lit value.
+  out->values.assign(cells.count(), static_cast<char>(kLit));
+  for (std::uint32_t r = 0; r < cells.height; ++r)
+    for (std::uint32_t c = 0; c < cells.width; ++c)
+      if (rays.shaded(cells.centreX(c), cells.centreZ(r)))
+        out->values[cells.index(r, c)] = static_cast<char>(shade);
   world->removeRigidBody(body.get());
-  // The upper bounds come from the cell counts, not from the triangles, so that the bounds divided
-  // by width and height give back the cell size.
-  setGrid(out, width, height, lo[0], lo[2], lo[0] + static_cast<float>(width) * cell,
-          lo[2] + static_cast<float>(height) * cell);
+  setGrid(out, cells.width, cells.height, cells.minX, cells.minZ, cells.maxX(), cells.maxZ());
   return true;
 }
 
